PTextureDictionary::Load only works properly the first time it is called on an object. A second call can leave the former Rw dictionary behind without an owner, still in the global current slot. With dictionary loading switched off, it keeps the old textures under the new file name, so a later save writes them to the wrong file. Load should be repeatable: the object ends up with just the dictionary that the latest call produced, the former one is destroyed, and if the former one was current, the new one is current afterwards. A first Load should give the same result as today.

Load starts by resetting m_loaded and storing the new m_fileName, but it does nothing about a dictionary that m_dictionary already holds. On a fresh object that pointer is null and everything that follows is correct. On an object that has loaded before, the rest of the function still assumes null, and what goes wrong depends on the loading setting and on the file.

With loading on, a file that opens sends the result of CreateFromStream straight into m_dictionary. The former pointer is overwritten and nobody calls Destroy on it. RwTexDictionary keeps every dictionary in one process-wide list, so the former one stays alive there and keeps answering name lookups. If it was also the current dictionary, the slot still points to it. The destructor compares GetCurrent() with the new pointer, finds a difference and leaves the slot alone.

With loading off, or when the file can't be opened, the opposite happens. The fallback only calls Create when m_dictionary is null, so the former dictionary survives under the new name. Suppose an object has loaded "lv/city" and holds three textures, and Load("lv/harbour") runs with loading off. Today m_fileName belongs to the harbour, while m_dictionary still holds the three city textures. SaveIfEnabled writes to the name that Load stored, so the city's textures would go into the harbour's file. With the new code the same call destroys the city dictionary, creates an empty one and returns 0.

The order matters more than it first appears. When a dictionary reads itself from a stream, it skips an entry whose name is already known, and lookups search the current dictionary and every other active one. If I read the new file first and destroyed the former dictionary afterwards, loading the same file twice would skip each texture that the former dictionary still holds. For a file of three textures, the second Load today gives a new dictionary with none of them, because the orphan still knows all three names. Once the former one is destroyed before the read, its names no longer stand in the way and the three entries are read again, provided no other active dictionary has them.

The price of that order is that a failed reload can't return to the former textures. I think this is right, because the class promises that without the file the dictionary starts empty, and a reload may name a different base. Keeping old content under a new name is exactly the mix-up I want to remove. Switching the former dictionary to inactive during the read would keep it available, but it would also need a rule for when to restore it, and that rule would contradict the promise.

The destructor already contains the correct sequence for giving a dictionary up: empty the current slot if it points here, call Destroy, then null the pointer. I move that into a file-local function, DropDictionary, which also answers whether the dictionary was the current one. The destructor ignores the answer and behaves as before. Load keeps it and calls MakeCurrent once the replacement exists, whether that came from the file or from Create. Emptying the slot before Destroy still matters here, since Destroy would otherwise hand the slot to the start-up dictionary. If another object's dictionary is current, DropDictionary returns false and the slot isn't touched.

Between the drop and MakeCurrent the current slot can be empty, so I don't want the loading screen to redraw in that window, because a redraw might look up a texture. I therefore show the loading text before the drop and clear it only after the new dictionary has taken the slot. Both places set a text and then redraw, so a small ShowLoadingText covers them. On a first load the fallback Create now runs just before the text is cleared instead of just after, which doesn't change the resulting dictionary or the return value.

Splitting the loading block in two has a trap in the local string text. Today it lives until after SetLoadingText(""), so a progress provider that merely kept the pointer would be safe. If text were declared inside the first of the two blocks, it would be freed before the file is even opened. I declare it at function level instead, which costs one small string when loading is off, and its log line still appears only when loading is on.

Callers should know that a second Load now really frees the former Rw dictionary, so a raw pointer taken earlier from GetDictionary must not be used after it. The import master and the character code make dictionaries current through the wrapper, which keeps working, but whether anything holds the raw pointer across a reload still has to be checked. Textures that models hold by reference stay alive, and the reloaded dictionary has its own new objects of the same names.

A test should make a dictionary current, load again with loading off, and expect GetCurrent() to equal the new GetDictionary(), with RwTexDictionary::GetCount() unchanged. Loading the same saved file twice should give the same number of textures both times. A third case should have another dictionary current during the reload and expect it to remain so. Destroying the object after a reload should leave no current dictionary if its own was current.

@@ -2,7 +2,9 @@
  * Owns one texture dictionary and ties it to a file name. Load builds the name, reads the file if
  * the settings allow it and otherwise falls back to a new empty dictionary. MakeCurrent puts the
  * result into the Rw library's global current slot, which the destructor empties again if it still
- * points here. SaveIfEnabled writes to the name that Load stored, so Load has to run first.
+ * points here. SaveIfEnabled writes to the name that the latest Load stored, so Load has to run
+ * first. Load may run again: the new dictionary then replaces the former one, which is destroyed,
+ * and takes over the current slot if the former one held it.
  */
 #include "scene/import/PTextureDictionary.h"
 
@@ -15,17 +17,32 @@
 #include "scene/level/ILevelImport.h"
 #include "scene/level/ILoadProgress.h"
 
-PTextureDictionary::~PTextureDictionary() {
-  if (m_dictionary != nullptr) {
-    // The global slot is cleared before the destroy, or it would keep pointing at a freed
-    // dictionary. Another object's current dictionary is left in place.
-    if (RwTexDictionary::GetCurrent() == m_dictionary) {
-      RwTexDictionary::SetCurrent(nullptr);
-    }
-    RwTexDictionary::Destroy(m_dictionary);
-    m_dictionary = nullptr;
+namespace {
+// Puts text on the loading screen and redraws it; an empty text clears it.
+void ShowLoadingText(const char* text) {
+  LoadProgress().SetLoadingText(text);
+  LoadProgress().UpdateLoadingScreen();
+}
+
+// Destroys dictionary, if there is one, and nulls the pointer. Returns whether it was the
+// current dictionary; the global slot is then empty.
+bool DropDictionary(RwTexDictionary*& dictionary) {
+  if (dictionary == nullptr) {
+    return false;
   }
+  // The global slot is cleared before the destroy, so that it never holds a freed dictionary.
+  // Another object's current dictionary is left in place.
+  bool wasCurrent = RwTexDictionary::GetCurrent() == dictionary;
+  if (wasCurrent) {
+    RwTexDictionary::SetCurrent(nullptr);
+  }
+  RwTexDictionary::Destroy(dictionary);
+  dictionary = nullptr;
+  return wasCurrent;
 }
+}  // namespace
+
+PTextureDictionary::~PTextureDictionary() { DropDictionary(m_dictionary); }
 
 PString PTextureDictionary::MakeFileName(const char* base) {
   PSettings* settings = GetSettings();
@@ -39,11 +56,17 @@
 int PTextureDictionary::Load(const char* base) {
   m_loaded = 0;
   m_fileName = MakeFileName(base);
-  if (GetSettings()->GetLoadTextureDictionary() != 0) {
-    PString text = PString("Loading texture dict: ") + m_fileName;
+  bool fromFile = GetSettings()->GetLoadTextureDictionary() != 0;
+  // Declared out here so that it lives until the loading text is cleared below.
+  PString text = PString("Loading texture dict: ") + m_fileName;
+  if (fromFile) {
     CLogFile::Printf(g_pLogFile, 3, "%s", text.c_str());
-    LoadProgress().SetLoadingText(text.c_str());
-    LoadProgress().UpdateLoadingScreen();
+    ShowLoadingText(text.c_str());
+  }
+  // The former dictionary goes before the file is read: the reader skips every texture whose name
+  // is already known, so it would leave out those that the former dictionary still holds.
+  bool wasCurrent = DropDictionary(m_dictionary);
+  if (fromFile) {
     PStream stream;
     if (stream.OpenRead(m_fileName.c_str()) != 0) {
       m_dictionary = RwTexDictionary::CreateFromStream(stream.GetRwStream());
@@ -57,11 +80,16 @@
       CLogFile::Printf(g_pLogFile, 3, "Failed!");
       CLogFile::Printf(g_pLogFile, 3, "can't open stream!");
     }
-    LoadProgress().SetLoadingText("");
-    LoadProgress().UpdateLoadingScreen();
   }
   if (m_dictionary == nullptr) {
     m_dictionary = RwTexDictionary::Create();
+  }
+  if (wasCurrent) {
+    MakeCurrent();
+  }
+  // The loading screen redraws only now, when the current slot is filled again.
+  if (fromFile) {
+    ShowLoadingText("");
   }
   return m_loaded;
 }
